The info subcommand prints how many nodes, meshes, vertices, triangles, lines, points, materials and textures a scene holds, but it cannot judge them. A build script that must keep a model within a budget has to parse the output and compare the numbers itself. Let the user set an upper limit for each of these counts with options named after the printed counts, such as --max-triangles 1000. A scene over any limit should fail with a message that gives each exceeded count and its limit, and print nothing on standard output. Without these options the output stays as it is today.

The info subcommand computes an osg::SceneStatistics and then only reports it. Once the read succeeds and --strict has nothing to object to, the runner goes straight from computeSceneStatistics to printing, and its exit status depends on nothing but whether standard output could be written. A scene with 1200 triangles and one with 12 million therefore both end with status 0. Whoever wants a budget enforced has to take the number out of the text or the JSON and compare it in a script.

The command already has a precedent for turning an observation into a verdict: --strict makes a read that gave warnings fail through reportFailure, before any result is printed. A limit on a count is the same kind of request, so I give it the same behaviour. The message goes to standard error, the status is the failure status, and standard output stays empty. The comment at the top of the source promises which cases return before printing, so it has to mention this new one.

I considered printing the statistics first and failing afterwards, because the user may want to see the numbers. However, a consumer of --json would then receive a complete object from a run that failed, which is not what a strict refusal does. Putting the actual value and the limit of each exceeded count into the message covers the need without mixing the two streams.

All eight counts should be limitable. Which one matters depends on the target: triangles for one renderer, textures or nodes for another. Eight hand-written options with eight comparisons would work, but they would add yet another list of the same names. The names already stand twice, once in toJson and once in printText, and the comment above printText warns that a statistic added to one belongs in the other too. A third and a fourth copy would make that warning harder to obey.

So I put the names and the matching SceneStatistics members into one table, counts, made of a name and a pointer to member. toJson and printText loop over it, the options are registered from it, and the comparison walks it as well. This is more than a tidy-up, because it guarantees that --max-triangles limits exactly the figure printed as triangles. A count added to the table later gets its output and its limit together. The bounding box is not a count, so both output functions keep handling it separately.

The output must not change for anyone who sets no limit. In text mode the table keeps the present order, from nodes to textures, and the loop writes the same name, colon, space and value on each line. In JSON the insertion order is irrelevant, because nlohmann::json sorts its keys, as the comment there says. The bbox key is still assigned in both cases, including the null one for an empty scene, and the counts remain unsigned integers.

To store the limits I use a second SceneStatistics inside Options. It has a std::size_t for each count already, so the same member pointer reaches both the value and its limit, and no index has to be kept in step. Its bounds member goes unused, which a short comment states. The alternative is an array parallel to the table, which needs a size and an index for no benefit. CLI11 writes into the shared Options object, so the limits live as long as the other options do.

The members of SceneStatistics default to 0, which would be the strictest limit possible rather than no limit. Each one therefore has to be set to std::numeric_limits<std::size_t>::max() when its option is registered. No count can be greater than that, so an option the user leaves out needs no separate flag or special case. It also keeps 0 available as a real limit: --max-textures 0 accepts a scene without textures and refuses one that has any.

The comparison is strict in the sense that a count equal to its limit passes. With 1200 triangles, 640 vertices and --max-triangles 1000, today's command does not have the option at all, and a plain run prints "triangles: 1200" and returns 0. Afterwards the run fails, and for an input named model.obj the message reads: "model.obj" exceeds its limits: 1200 triangles (limit 1000). With --max-triangles 1200 the same scene passes and the usual output appears.

When several limits are broken, I collect them all instead of stopping at the first. Adding --max-vertices 500 to that example gives 640 vertices (limit 500), 1200 triangles (limit 1000), in the order of the table. Someone who trims a model then learns everything from one run. The --strict check stays ahead of the limits, so a read that gave warnings is still refused for that reason when --strict is set.

One detail concerns the cost of refusing. keepUntilExit exists so that a large scene is not freed node by node just before the process ends, and at present it is called after the output is flushed. An early return for an exceeded limit would miss it, although scenes over a limit are the very ones likely to be large. The statistics are the last thing that needs root, so I hand the scene over immediately after they are computed. The flush and the check of std::cout.good() keep their order.

A test should pin down the boundary first: a limit equal to the count succeeds, and a limit one lower fails with an empty standard output. It should also cover two broken limits in one message, a limit of 0 on a count that is 0, and a refusal under --json. Finally, the text and JSON output of a run without limits should be compared in full with what it is today, since both now come from the table.

@@ -2,7 +2,8 @@
  * Registers the "info" subcommand, which reads a scene, computes its statistics and prints them as
  * text or as one JSON object. Parsing only stores the runner; the read happens when the caller
  * invokes it. Warnings go to standard error, so standard output carries nothing but the result,
- * and a failed read or a strict refusal returns before anything is printed there.
+ * and a failed read, a strict refusal or a count over its limit returns before anything is
+ * printed there.
  */
 #include "Commands.h"
 #include "KeepUntilExit.h"
@@ -13,12 +14,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace scenetool {
 
 namespace {
+
+struct Count {
+    const char* name;
+    std::size_t osg::SceneStatistics::*member;
+};
+
+// Every count the command knows, in the order of the text output. The name is also the JSON key
+// and the end of the "--max-..." option that limits the count.
+constexpr Count counts[] = {
+    {"nodes", &osg::SceneStatistics::nodes},
+    {"meshes", &osg::SceneStatistics::meshes},
+    {"vertices", &osg::SceneStatistics::vertices},
+    {"triangles", &osg::SceneStatistics::triangles},
+    {"lines", &osg::SceneStatistics::lines},
+    {"points", &osg::SceneStatistics::points},
+    {"materials", &osg::SceneStatistics::materials},
+    {"textures", &osg::SceneStatistics::textures},
+};
+
+// Lists each count above its limit, as in "1200 triangles (limit 1000)"; empty when there is none.
+std::string describeExcess(const osg::SceneStatistics& stats, const osg::SceneStatistics& limits)
+{
+    std::string excess;
+    for (const Count& count : counts) {
+        const std::size_t value = stats.*count.member;
+        const std::size_t limit = limits.*count.member;
+        if (value <= limit)
+            continue;
+        if (!excess.empty())
+            excess += ", ";
+        excess += std::to_string(value) + " " + count.name + " (limit " + std::to_string(limit) + ")";
+    }
+    return excess;
+}
 
 nlohmann::json toJson(const osg::SceneStatistics& stats)
 {
@@ -30,24 +68,19 @@
         bbox = {{"min", vector(stats.bounds.min)}, {"max", vector(stats.bounds.max)}};
     // nlohmann::json keeps its keys sorted, so the output starts with "bbox" whatever the order
     // here.
-    return {{"nodes", stats.nodes},         {"meshes", stats.meshes},
-            {"vertices", stats.vertices},   {"triangles", stats.triangles},
-            {"lines", stats.lines},         {"points", stats.points},
-            {"materials", stats.materials}, {"textures", stats.textures},
-            {"bbox", bbox}};
+    nlohmann::json out;
+    for (const Count& count : counts)
+        out[count.name] = stats.*count.member;
+    out["bbox"] = bbox;
+    return out;
 }
 
-// Prints the same figures as toJson, so a statistic added to one belongs in the other too.
+// Prints the same figures as toJson. A new count needs only its line in the table; a statistic of
+// another kind, like the bounding box, belongs in both functions.
 void printText(const osg::SceneStatistics& stats)
 {
-    std::cout << "nodes: " << stats.nodes << '\n'
-              << "meshes: " << stats.meshes << '\n'
-              << "vertices: " << stats.vertices << '\n'
-              << "triangles: " << stats.triangles << '\n'
-              << "lines: " << stats.lines << '\n'
-              << "points: " << stats.points << '\n'
-              << "materials: " << stats.materials << '\n'
-              << "textures: " << stats.textures << '\n';
+    for (const Count& count : counts)
+        std::cout << count.name << ": " << stats.*count.member << '\n';
     if (stats.bounds.isEmpty()) {
         std::cout << "bounding box: empty\n";
         return;
@@ -66,6 +99,8 @@
         bool json = false;
         bool strict = false;
         bool normals = false;
+        // The highest value allowed for each count; the bounds in it are not used.
+        osg::SceneStatistics limits;
     };
     // Shared, so that the values CLI11 fills in while parsing are still there when the runner is
     // called.
@@ -76,6 +111,13 @@
     command->add_flag("--strict", options->strict, "fail when the read gave any warning");
     command->add_flag("--normals", options->normals,
                       "make the normals the file lacks, as opening it in the viewer does (the counts do not change)");
+    for (const Count& count : counts) {
+        const std::string name = count.name;
+        std::size_t& limit = options->limits.*count.member;
+        // No count is above this, so an option that is not given limits nothing.
+        limit = std::numeric_limits<std::size_t>::max();
+        command->add_option("--max-" + name, limit, "fail when the scene holds more " + name + " than this");
+    }
     command->callback([&run, options] {
         run = [options] {
             auto& handler = osg::SceneFileHandler::the();
@@ -93,6 +135,12 @@
             if (warned && options->strict)
                 return reportFailure("\"" + options->input + "\" gave warnings and --strict forbids them");
             osg::SceneStatistics stats = osg::computeSceneStatistics(root);
+            // Nothing below needs the scene, and one over its limits is likely a large one, so it
+            // is kept before the limits can end the command.
+            keepUntilExit(std::move(root));
+            const std::string excess = describeExcess(stats, options->limits);
+            if (!excess.empty())
+                return reportFailure("\"" + options->input + "\" exceeds its limits: " + excess);
             if (options->json) {
                 nlohmann::json out = toJson(stats);
                 out["warnings"] = warnings;
@@ -103,7 +151,6 @@
             // Flushed before good() is asked, because buffered text can fail as late as its actual
             // writing, for instance on a full disk.
             std::cout.flush();
-            keepUntilExit(std::move(root));
             return std::cout.good() ? 0 : reportFailure("cannot write to standard output");
         };
     });
